When an install fails partway through the switch, the old modules are put back, but the error only gives the step that failed. If an old module cannot be renamed back, or a newly added module cannot be removed, the user is not told that the install is now a mix of old and new. In the second case the journal is deleted too, so the next start does not retry the removal. The error should also say which modules could not be restored and why, and the journal should stay in both cases. Errors after a complete undo should keep their present text.

undo_switch already knows whether the old install came back whole: it returns a bool that turns false when renaming a kept module back to its place fails. Both failure branches in switch_install call it as a plain statement and drop that bool. They then return only the error of the step that failed. The one fact the user most needs, that the modules on disk no longer match each other, is therefore computed and thrown away.

There is a second gap in the same function. A module that the old install did not have is removed with a bare unlink of its place, and the result of that call is not checked. If the unlink fails, whole stays true and the journal is deleted. The comment above the function promises that the journal stays until everything is done, so that a failed step is tried again at the next start. For this step that promise is not kept.

Take an install with two modules, /opt/app/lib/a.so and /opt/app/lib/b.so, where a.so is switched and the rename for b.so fails with EIO. Suppose that the undo then cannot rename the kept a.so back and gets EACCES. Today the returned text is "/opt/app/lib/b.so: Input/output error", which is exactly what the user gets when the undo succeeds. With the new code the same text goes on with "; the old install is not whole yet, the next start tries again: cannot put back /opt/app/lib/a.so: Permission denied".

For the second gap, suppose that a new module /opt/app/lib/c.so is in place, the program's own rename fails with EIO, and unlinking c.so fails with EACCES. Today the result is "Input/output error", the journal is gone and c.so stays behind. With the new code the text also contains "cannot remove /opt/app/lib/c.so: Permission denied". The journal stays, so a later undo can compare the recorded inode with the file at that place and try the unlink again.

The simplest change would be to test the existing bool in switch_install and append a fixed sentence. That would tell the user that something is wrong, but not which file to look at or whether the cause is a permission or something else. The module's place and errno are known only inside the loop, so undo_switch has to collect them there. I let it return a vector of strings, one for each module it could not restore, and an empty vector takes over the meaning of true. A separate flag would only repeat what the vector already says.

switch_install returns an optional string, and install.cpp passes that string on through failure(*e). Extending the text is therefore enough to carry the news to whoever reads the failure, and no signature that other files use has to change. I append the new part after the original error instead of putting it in front. The cause of the failed install still comes first, and code that looks at the beginning of the text sees what it sees now. The joining goes into one small helper, because both failure branches need the same wording. It returns an empty string for an empty vector, so an install whose undo succeeds reports exactly the text it reports today.

errno needs some care. Building a string may allocate, and that could overwrite errno before errno_text reads it. The lambda that records a failure therefore copies errno first, and its parameters are a string literal and an existing std::string, so no conversion happens before that copy. In switch_install the error of the failed step is already saved in e before undo_switch runs, so the undo cannot disturb it.

I deliberately do not count a failed unlink of a staged copy or of a kept name that is a second link to the file in place. Such a leftover takes up space, but the module's place still holds the right file, so calling the old install broken would be wrong. The comment currently says that the journal waits for all of the cleanup, which is broader than what the code does. I reword it so that it speaks of the modules' places only.

The settling at the next start probably calls undo_switch as well and ignores its result. A vector can be ignored just as a bool can, so that call should compile unchanged. It also gains the stricter rule for new modules: as long as one cannot be removed, the journal survives for another try.

A test can use the fault hook at the step named "switch " plus the program's file name. The hook replaces an already switched module with a directory of the same name and returns Fail, so renaming the kept file onto it fails. The test should check that the error names that module and that the journal exists, then remove the directory, settle, and find the old module back and the journal gone. For a new module, the hook can make the module's folder read-only, with the program in another folder; this does not work when the test runs as root. A last case should pin the unchanged text after an undo that succeeds.

@@ -133,26 +133,45 @@
   return std::nullopt;
 }
 
+// What a failed install adds to its error when its undo failed too: each
+// module that is not as it was, and why. Empty when the undo was whole.
+std::string undo_note(const std::vector<std::string>& failed) {
+  std::string out;
+  for (const std::string& f : failed) {
+    out += out.empty() ? "; the old install is not whole yet, the next start tries again: " : "; ";
+    out += f;
+  }
+  return out;
+}
+
 // Before the program's switch: the old modules go back to their places and
-// every new file goes. The journal stays until all of that is done, so that
-// a step that fails here is tried again at the next start.
-bool undo_switch(const fs::path& journal_path, const Journal& j) {
-  bool whole = true;
+// every new file goes. The journal stays until each module's place is as it
+// was, so that a step that fails there is tried again at the next start.
+// Returns a text for each module that could not be restored; none when the
+// old install is whole again. A staged copy or a second name left behind
+// does not count: the places hold the right files all the same.
+std::vector<std::string> undo_switch(const fs::path& journal_path, const Journal& j) {
+  std::vector<std::string> failed;
+  auto note_failure = [&](const char* what, const std::string& place) {
+    const int e = errno;  // before anything here can change it
+    failed.push_back(std::string(what) + " " + place + ": " + errno_text(e));
+  };
   for (const Journal::Module& m : j.modules) {
     const std::string place = m.file.place.string();
     if (!m.file.kept.empty() && inode_of(m.file.kept) != 0) {
-      if (::rename(m.file.kept.c_str(), place.c_str()) != 0) whole = false;
+      if (::rename(m.file.kept.c_str(), place.c_str()) != 0) note_failure("cannot put back", place);
       // A module not switched yet: both names are one file, which rename
       // leaves as it is; the kept name goes.
       if (inode_of(m.file.kept) == inode_of(place)) ::unlink(m.file.kept.c_str());
     } else if (m.file.kept.empty() && m.inode != 0 && inode_of(place) == m.inode) {
-      ::unlink(place.c_str());  // a module the old install did not have
+      // A module the old install did not have.
+      if (::unlink(place.c_str()) != 0) note_failure("cannot remove", place);
     }
     ::unlink(m.file.staged.c_str());
   }
   ::unlink(j.staged_program.c_str());
-  if (whole) ::unlink(journal_path.c_str());
-  return whole;
+  if (failed.empty()) ::unlink(journal_path.c_str());
+  return failed;
 }
 
 // After the program's switch: the new install is whole; the old modules'
@@ -272,16 +291,16 @@
     if (step == SwitchFault::Kill) return "killed";
     if (step == SwitchFault::Fail || ::rename(m.file.staged.c_str(), m.file.place.c_str()) != 0) {
       const int e = step == SwitchFault::Fail ? EIO : errno;
-      undo_switch(journal, j);
-      return m.file.place.string() + ": " + errno_text(e);
+      const std::string note = undo_note(undo_switch(journal, j));
+      return m.file.place.string() + ": " + errno_text(e) + note;
     }
   }
   const SwitchFault step = fault("switch " + program.filename().string());
   if (step == SwitchFault::Kill) return "killed";
   if (step == SwitchFault::Fail || ::rename(staged_program.c_str(), program.c_str()) != 0) {
     const int e = step == SwitchFault::Fail ? EIO : errno;
-    undo_switch(journal, j);
-    return errno_text(e);
+    const std::string note = undo_note(undo_switch(journal, j));
+    return errno_text(e) + note;
   }
   if (fault("finish") == SwitchFault::Kill) return "killed";
   finish_switch(journal, j);
